Two places in the template catalog decide what text colour a sign without a palette gets, and they disagree. The step that builds a template keeps the row's own colour, while the palette colour lookup would answer with the default one. Settle this rule in a single place, so that it cannot be misread or misapplied later. Every template must keep exactly the colours it has today.

The rule for the text colour is currently split between Builder::add() and paletteTextColor(). After running the row's change, add() tests look.textPalette against TextPalette::solid and calls paletteTextColor() only when a palette is chosen. The function nevertheless has its own case for solid, which breaks out of the switch and returns SignLook::defaultLook().textColor. That answer is never used for solid, because the caller's test keeps solid away from it.

The unused answer is also the wrong one. Take a solid row that assigns 1, 0.78, 0.35, 1. The template comes out right today, but only because add() skips the call. If someone removed the test as redundant, paletteTextColor(TextPalette::solid) would return the default 1, 0.84, 0.04, 1 and overwrite the row's colour. The function receives only the palette, so it cannot know what the row assigned.

I therefore pass the whole look and let the function answer for every palette. effectiveTextColor() switches on look.textPalette and, below the switch, returns look.textColor. With that, add() can assign the result unconditionally. The solid row above gets its own 1, 0.78, 0.35, 1 back, and a solid row without a colour gets the default, because the look starts as a copy of SignLook::defaultLook(). A row with TextPalette::fire still ends up with 1, 0.45, 0.1, 1, even if its lambda also sets textColor. I considered keeping the test in add() and declaring solid unreachable in the function, but the rule would still live in two places. An optional return value would likewise leave the caller to handle the empty case.

The return below the switch also serves a palette that is added to the enumeration later without a colour here. Today such a palette would receive the default text colour; from now on it keeps whatever the look holds. The two differ only if the row also assigns a textColor, and in that case the row's own choice is the better stopgap. No present template is affected, since each current TextPalette value other than solid has its own colour in the switch. I keep the switch without a default label, so a compiler that checks enum switches can still point out the missing case. The comments on both sides describe the old split, so they have to change along with the code.

The function takes the look by const reference and returns a SignColor by value, so assigning the result to look.textColor is safe. It is local to this file, so a test has to go through TemplateCatalog::all() or find(). Three cases are worth pinning down there: a solid template with its own colour, a solid template that keeps the default colour, and a palette template such as one using fire. All three should hold before and after the change, which is what I want from a refactoring.

@@ -22,13 +22,14 @@
 constexpr SignColor pink { 1, 0.25, 0.55, 1 };
 
 // Decorations that follow the text (frames, waves, rings) take the text colour, so a palette template's text
-// colour is one in keeping with its palette rather than the default amber.
-SignColor paletteTextColor(TextPalette palette)
+// colour is one in keeping with its palette rather than the default amber. A solid look has no palette to
+// follow, so it keeps the text colour it already holds.
+SignColor effectiveTextColor(const SignLook& look)
 {
     // There is no default label, so a compiler that checks enum switches can point out a palette
     // added later without a colour. Until it gets one, such a palette ends up at the return below
-    // the switch, just like solid, and receives the default text colour.
-    switch (palette) {
+    // the switch, just like solid, and leaves the text colour of the look as it is.
+    switch (look.textPalette) {
     case TextPalette::solid:
         break;
     case TextPalette::rainbow:
@@ -44,7 +45,7 @@
     case TextPalette::gold:
         return { 1, 0.78, 0.25, 1 };
     }
-    return SignLook::defaultLook().textColor;
+    return look.textColor;
 }
 
 // Collects the templates in the order they are added. Change is a plain function pointer, so a
@@ -73,15 +74,14 @@
         // not set that field.
         SignLook look = SignLook::defaultLook();
         look.text = text.toString();
-        // Runs after the text is set and before the palette is examined, so a row can adjust any
-        // field of the look, and the palette test below sees the row's choice and not the default.
+        // Runs after the text is set and before the text colour is settled, so a row can adjust any
+        // field of the look, and the palette read below is the row's choice and not the default.
         change(look);
         // A palette wins over a colour from the row: if a lambda set both textPalette and
         // textColor, its textColor would be replaced here. With TextPalette::fire the look ends up
-        // with 1, 0.45, 0.1, 1. A solid row keeps the colour it assigned, or the default one if it
-        // assigned none.
-        if (look.textPalette != TextPalette::solid)
-            look.textColor = paletteTextColor(look.textPalette);
+        // with 1, 0.45, 0.1, 1. A solid row gets back the colour it assigned, or the default one
+        // if it assigned none.
+        look.textColor = effectiveTextColor(look);
         // The order here is id, title, category, while add() takes id, category, title. All three
         // are strings, so swapping two of them would still compile and would only show up as
         // templates filed under the wrong category. toString() copies the characters, so the
